When standard output cannot take what txctl prints, for example because it is redirected to a full disk, a successful run still exits with status 0, so a script trusts a truncated or empty result. A command that succeeded but whose output was lost should exit with the file error status 3. It should say on stderr that the output is incomplete and that the command itself succeeded. Lost help output should also give status 3 and a message. A command that failed keeps its own status, with the lost output reported as well. Callers that deliberately pass an unusable output stream must see no difference.

At the end of runTxctl, the chosen command runs, ctx.rememberModuleRate() follows, and the function returns ctx.exitStatus. That status describes the operation on the module. Nothing at this point asks whether the text written to out has arrived anywhere. The help branch has the same gap: it returns whatever app.exit(e, out, err) gives, and that code belongs to the help exception, not to the stream.

The cause is how C++ streams report errors. A failed write sets a state bit on the stream and, by default, throws nothing. The failure also tends to come late, because a short text fits into the stream's buffer and the device refuses it only when the buffer is flushed. The program's main function passes std::cout and returns the value of runTxctl directly. The last flush therefore probably happens during process shutdown, when the exit status is already decided.

Take a detection that ends with result code 10 while standard output is redirected to /dev/full. The context holds kExitOk, so runTxctl returns 0 today although the file received nothing. With the check in place, the flush fails, stderr gets two lines, and the return value is 3. If the module does not answer and the context holds 22, the return value is 22 both before and after. The only difference then is a line on stderr if something printed to out was lost.

I want the check at the end of the run and not inside printResult. Commands also print JSON and read data, and that output need not pass through printResult, so a check there would miss exactly the output that scripts consume. Flushing after each message would also repeat the work without giving a better answer. The stream's failure bit stays set once a write has failed, so one flush followed by one look at fail() covers everything written during the run.

For the status I reuse kExitFile. Standard output redirected to a file is a file that could not be written, and txctl already documents 3 for a file error, so scripts need not learn a new number. I replace the status only when it is kExitOk. A result code between 20 and 35 says more about the module than a lost line of text does, and overwriting it would hide the more important failure.

Turning success into 3 has one risk: somebody whose write to the module worked may think it failed and repeat it. For that reason stderr carries a second line in this case, saying that the command itself succeeded and only its output is incomplete. The help branch does not get that line, because no command has run there. It gets the general message and status 3. The rate is still stored before the check, since the module's answer is valid whatever happens to the text.

A caller may also pass a stream that is unusable from the start, such as an std::ostream built on a null buffer, to discard the output. Such a stream has its bad bit set before the run begins, so a plain test at the end would turn every successful run into an error. I therefore record the state of out before anything is printed and judge the stream only if it was usable then. I use fail() and not good(), because an end-of-file bit left by somebody reading from a string stream does not mean that a write was lost.

The other two early returns can stay as they are. A parse error ends with kExitUsage, and CLI11 prints its report to the error stream. A failed checkFiles() returns the status that it has set itself, which is 3. Both already report failure, so no caller can mistake them for success. The comment at the top of the file says that the exit status is whatever the context holds at the end. That is no longer the whole truth, so it has to mention the exception for lost output.

Tests can use a small stream buffer that accepts characters and fails in sync(), which imitates a full disk. They should pin down that a successful command then returns 3 with both lines on err, that a failing command keeps its result code with only the first line, and that --help returns 3. A further case should pass a stream with a null buffer and expect the ordinary status with nothing extra on err. Tests with ordinary string streams see no change, because flushing a healthy string stream leaves its content and state alone.

@@ -2,8 +2,9 @@
  * Builds the txctl command line, lets each command group register its subcommands on one shared
  * CliContext, parses, checks the files, and runs the single chosen command. Parse callbacks only
  * store the work through setCommand; nothing touches the cable until parsing and the file check
- * have both succeeded. Results reach the user through printResult or resultJson, and the exit
- * status is whatever the context holds at the end.
+ * have both succeeded. Results reach the user through printResult or resultJson. The exit status
+ * is whatever the context holds at the end, with one exception: a run that would end in success
+ * ends in a file error when its output could not be written.
  */
 #include "cli/txctl_app.h"
 
@@ -17,6 +18,22 @@
 #include "cli/telemetry_commands.h"
 
 namespace tx {
+
+namespace {
+
+// Whether everything the run wrote to `out` was accepted; reports it on `err` when it was not.
+// The flush comes first because the text may still sit in the stream's buffer, where a full disk
+// does not show yet. `usableBefore` is the state of the stream when the run began: a stream that
+// could take nothing even then is not judged.
+bool outputDelivered(std::ostream& out, std::ostream& err, bool usableBefore) {
+    if (!usableBefore) return true;
+    out.flush();
+    if (!out.fail()) return true;
+    err << "txctl: the output could not be written completely\n";
+    return false;
+}
+
+} // namespace
 
 void setCommand(CliContext& ctx, std::function<void()> run) {
     ctx.command = std::move(run);
@@ -37,6 +54,9 @@
 
 int runTxctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              CableDriver* driver) {
+    // Taken before anything is printed: a caller may pass an unusable stream to discard the
+    // output, and that is not a failure of this run.
+    const bool outUsable = !out.fail();
     CliContext ctx(out, err, driver);
     CLI::App app{"txctl: detect, read and write the modules on the TX_BRIDGE cable", "txctl"};
     app.require_subcommand(1);
@@ -61,8 +81,10 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp& e) {
-        // CLI11's exit prints the help and returns the help exception's own code.
-        return app.exit(e, out, err);
+        // CLI11's exit prints the help and returns the help exception's own code, which stands
+        // unless the help text was lost.
+        const int helpStatus = app.exit(e, out, err);
+        return outputDelivered(out, err, outUsable) ? helpStatus : kExitFile;
     } catch (const CLI::ParseError& e) {
         app.exit(e, out, err);
         // Every other parse error is reported by CLI11, but the status is always the usage code.
@@ -76,6 +98,12 @@
         // nothing.
         ctx.rememberModuleRate();
     }
+    // A failed command keeps its own status, which says more than the lost output does. After a
+    // success the user must learn that the module's part is done and need not be repeated.
+    if (!outputDelivered(out, err, outUsable) && ctx.exitStatus == kExitOk) {
+        err << "txctl: the command itself succeeded, only its output is incomplete\n";
+        ctx.exitStatus = kExitFile;
+    }
     return ctx.exitStatus;
 }
 
